The overlay tests compute the five number items (area and cubage tenor, area and cubage density, total reserve), but the place checks read slot 6 alone, and only its x. A density could note its place in the tenor's slot, or arm the wrong flag, and the suite would stay green. We want coverage that each of these five commands arms its own item, that clicks note both coordinates in its own slot, and that repeated use disarms and rearms it. Also pin that a zero area or cubage leaves unrelated numbers intact, and that Mntoprez gets its check mark.

The first overlay test goes through five commands, from Mnorten_Click to Mntoprez_Click, and compares the number each one computes with values worked by hand, once for the drawing and once for the limit. That covers the arithmetic. It says nothing about which item the command leaves pending or where a later click records its position, and those are what the user sees on the plan and what printing on paper reads afterwards.

The Overlays struct keeps these as separate members: a pending flag per item, a number per item, and a slot per item in yazikonum. The slots are documented: 2 and 3 for the two tenors, 4 and 5 for the two densities, 6 for the total reserve. The names are close enough that alanortyogyaz and alanortenyaz, or slots 3 and 4, are easily swapped in one of the handlers. The place checks in the tool test read only slot 6, so they would not notice a swap among the other four.

I want one table that ties a command to its number, its pending flag, its slot and its two expected values. The local Case struct already holds three of those things but is confined to one test. Moving it to file scope as NumberItem, with two more fields, lets the arming and place tests walk the same list. The alternative is a second local table in each new test, but then the procedure names would be repeated and the lists could drift apart. The hand-worked values move over unchanged.

With the pending flag in the table, the number test can also check that choosing the limit leaves the item armed. The limit selector is already expected to leave the area tenor armed, so this extends a known behaviour to every row. It costs one line, and it separates a selector that merely recomputes the number from one that also keeps the item ready for the next click.

The arming test runs the five commands in table order in a single session, each once, so every count is odd. After each command it compares all five flags with the row just used: one must be true and four false. If Mnaortyog_Click set kubajortenyaz by mistake, the number 12800.0 / 4500 would still be right and the present test would pass. Under the new test, two comparisons fail, and each message names both commands.

In the same loop I click at a position derived from the slot: 400 + 50 * slot for x and 600 + 50 * slot for y. Slot 4 therefore gets (600, 800) and slot 5 gets (650, 850). The positions are read back only after all five clicks. This matters, because a check right after each click would miss a later item overwriting an earlier one. If the density wrote to slot 3, that slot would hold (600, 800) instead of (550, 750), and slot 4 would still hold 0. Slots 1, 7 and 8 belong to the scale, the limit tenor and the dial, which this session never arms, so they must still be 0.

For the parity rule I use a fresh session per item. Overlays documents that an odd count arms an item and an even one disarms all, but it does not say whether an even use touches the counters of the other items. A shared session would make the expected result depend on that. With separate sessions, two uses must leave nothing armed, a click at (700, 900) must leave the slot at 0, and the third use must arm the item again with its number over the drawing.

I considered asserting that the number itself is 0 after the even use. I leave that out, because the struct only says that the numbers are as their commands last computed them, and a reset is not promised for every item there. Likewise I do not check the menu mark for all five, since I would be inferring it for some of them.

For Mntoprez the mark is a different matter. The existing comment says its mark goes again on the second use, yet the assertion next to it only shows that the mark is absent. That would hold just as well if the mark had never been set. I add a check after the first use that both toprezyaz and the mark are on, and another once Mntoprez_Click has taken over from Mnorten_Click.

The zero-weight test feeds a drawing whose area and cubage are both zero, so it cannot tell which weight a command divides by. I add two drawings with only one zero weight. With zero area and cubages 2.5 and 5, the tenors 2 and 4 give (5 + 20) / 7.5, and the densities 2.5 and 3.1 give 21.75 / 7.5, which is 2.9. A cubage mean that also divided by the area would throw instead.

The mirror case has areas of 1000 and 3000 and no cubage. The tenor is 14000 / 4000, which is 3.5, and the density is 11800 / 4000, which is 2.95. The reserves are 125 and 500 thousandths in both drawings, so Mntoprez_Click must give 0.625 each time without any division by a weight. The first session lives in its own block, so that only one project and its temporary folder exist at a time, as in the looping tests.

The tool test gets the missing coordinate. After left clicks at (700, 900) and (650, 850) and a right click at (600, 800), it currently compares x with 650 only. A handler that stored the right button's y would pass, with the place at (650, 800). Checking y against 850, then against 850 or 0 depending on whether the tool forgets places, and finally against 800 after the click in entry mode, closes that hole.

The expectations rest on what Overlays documents and on arithmetic the existing numbers already confirm. I have not checked the handlers themselves, but the exact comparison with 650 suggests that clicks arrive in world coordinates without rounding, so y should probably compare exactly too. Number comparisons keep the 1e-12 tolerance, because the inputs are thousandths and some quotients are not exact in binary.

@@ -44,22 +44,30 @@
   Overlays& o() { return state.views.overlays; }
 };
 
+// The items that print a computed number: the command, its number and pending flag, the slot
+// of its place in yazikonum, and the number over kDrawing and over kLimit.
+struct NumberItem {
+  const char* procedure;
+  double Overlays::*number;
+  bool Overlays::*pending;
+  int slot;
+  double drawing, limit;
+};
+const NumberItem kNumberItems[] = {
+    {"Mnorten_Click", &Overlays::alanortten, &Overlays::alanortenyaz, 2, 14000.0 / 4500, 4},
+    {"Mnhorten_Click", &Overlays::kubajortten, &Overlays::kubajortenyaz, 3, 3.125, 4.5},
+    {"Mnaortyog_Click", &Overlays::alanortyog, &Overlays::alanortyogyaz, 4, 12800.0 / 4500, 2.5},
+    {"Mnkortyog_Click", &Overlays::kubajortyog, &Overlays::kubajortyogyaz, 5, 2.84375, 2.75},
+    {"Mntoprez_Click", &Overlays::toprez, &Overlays::toprezyaz, 6, 0.625, 0.51}};
+
 TEST(OverlayNumbers, SumsOverEveryTriangleDividedOnceForTheDrawingAndForTheChosenLimit) {
-  struct Case {
-    const char* procedure;
-    double Overlays::*number;
-    double drawing, limit;
-  };
-  for (const Case& c : {Case{"Mnorten_Click", &Overlays::alanortten, 14000.0 / 4500, 4},
-                        Case{"Mnhorten_Click", &Overlays::kubajortten, 3.125, 4.5},
-                        Case{"Mnaortyog_Click", &Overlays::alanortyog, 12800.0 / 4500, 2.5},
-                        Case{"Mnkortyog_Click", &Overlays::kubajortyog, 2.84375, 2.75},
-                        Case{"Mntoprez_Click", &Overlays::toprez, 0.625, 0.51}}) {
+  for (const NumberItem& c : kNumberItems) {
     OverlaySession s;
     s.run(c.procedure);
     EXPECT_NEAR(s.o().*c.number, c.drawing, 1e-12) << c.procedure;
     s.state.ui.combo1.setListIndex(1);  // the limit's own triangles and values
     EXPECT_NEAR(s.o().*c.number, c.limit, 1e-12) << c.procedure;
+    EXPECT_TRUE(s.o().*c.pending) << c.procedure;  // the selector leaves it armed
   }
 }
 
@@ -76,14 +84,35 @@
   }
 }
 
+TEST(OverlayNumbers, AZeroWeightLeavesTheMeansOfTheOtherWeightAndTheTotal) {
+  {
+    OverlaySession s({{0, 2500, 2000, 2500, 125}, {0, 5000, 4000, 3100, 500}});  // no area
+    s.run("Mnhorten_Click");
+    EXPECT_NEAR(s.o().kubajortten, 25 / 7.5, 1e-12);
+    s.run("Mnkortyog_Click");
+    EXPECT_NEAR(s.o().kubajortyog, 2.9, 1e-12);
+    s.run("Mntoprez_Click");
+    EXPECT_NEAR(s.o().toprez, 0.625, 1e-12);
+  }
+  OverlaySession s({{1000000, 0, 2000, 2500, 125}, {3000000, 0, 4000, 3100, 500}});  // no cubage
+  s.run("Mnorten_Click");
+  EXPECT_NEAR(s.o().alanortten, 3.5, 1e-12);
+  s.run("Mnaortyog_Click");
+  EXPECT_NEAR(s.o().alanortyog, 2.95, 1e-12);
+  s.run("Mntoprez_Click");
+  EXPECT_NEAR(s.o().toprez, 0.625, 1e-12);
+}
+
 TEST(OverlayCommands, OneItemIsArmedAtATimeEvenByTheLimitSelectorAndAnEvenUseDisarmsAll) {
   OverlaySession s;
   s.run("Mntoprez_Click");
+  EXPECT_TRUE(s.o().toprezyaz && s.state.ui.checked("Mntoprez"));
   s.run("Mntoprez_Click");  // used twice: its mark goes again
   EXPECT_FALSE(s.o().armed() || s.state.ui.checked("Mntoprez"));
   s.run("Mnorten_Click");
   s.run("Mntoprez_Click");
   EXPECT_TRUE(s.o().toprezyaz && !s.o().alanortenyaz && !s.state.ui.checked("Mnorten"));
+  EXPECT_TRUE(s.state.ui.checked("Mntoprez"));
   // The limit selector brings both up to date, in its order: the total, then the area
   // tenor, which stays armed alone.
   s.state.ui.combo1.setListIndex(1);
@@ -101,6 +130,38 @@
   EXPECT_FALSE(s.o().armed() || s.o().olceksay);
 }
 
+TEST(OverlayCommands, EachNumberArmsItsOwnFlagAloneAndAClickNotesItsOwnPlace) {
+  OverlaySession s;
+  for (const NumberItem& item : kNumberItems) {
+    s.run(item.procedure);
+    for (const NumberItem& other : kNumberItems)
+      EXPECT_EQ(s.o().*other.pending, &other == &item) << item.procedure << " " << other.procedure;
+    s.click(400 + 50 * item.slot, 600 + 50 * item.slot);
+  }
+  // Read after the last click: no item has moved the place of another.
+  for (const NumberItem& item : kNumberItems) {
+    EXPECT_EQ(s.o().yazikonum[item.slot].x, 400 + 50 * item.slot) << item.procedure;
+    EXPECT_EQ(s.o().yazikonum[item.slot].y, 600 + 50 * item.slot) << item.procedure;
+  }
+  // The scale, the limit tenor and the dial were never armed.
+  for (int slot : {1, 7, 8}) EXPECT_EQ(s.o().yazikonum[slot].x, 0) << slot;
+}
+
+TEST(OverlayCommands, AnEvenUseOfANumberLeavesNothingToPlaceAndTheNextArmsItAgain) {
+  for (const NumberItem& item : kNumberItems) {
+    SCOPED_TRACE(item.procedure);
+    OverlaySession s;
+    s.run(item.procedure);
+    s.run(item.procedure);
+    EXPECT_FALSE(s.o().armed());
+    s.click(700, 900);
+    EXPECT_EQ(s.o().yazikonum[item.slot].x, 0);
+    s.run(item.procedure);
+    EXPECT_TRUE(s.o().*item.pending);
+    EXPECT_NEAR(s.o().*item.number, item.drawing, 1e-12);
+  }
+}
+
 // The drag mode and both removal selections keep the places; a new or edited drawing forgets
 // them.
 TEST(OverlayCommands, ToolsDisarmAndOnlyADrawingToEditForgetsThePlaces) {
@@ -114,14 +175,17 @@
     s.click(650, 850);
     s.click(600, 800, 2);
     EXPECT_EQ(s.o().yazikonum[6].x, 650);  // the last left click
+    EXPECT_EQ(s.o().yazikonum[6].y, 850);
     if (procedure == "Mncizek_Click") s.dialogs.answerInput("plan2");
     s.run(procedure);
     EXPECT_TRUE(!s.o().armed() && s.o().yazikonum[6].x == (forgets ? 0 : 650));
+    EXPECT_EQ(s.o().yazikonum[6].y, forgets ? 0 : 850);
     if (!forgets) continue;
     // Armed again by the selector, a click in entry mode places it and picks a hole.
     s.state.ui.combo1.setListIndex(0);
     s.click(550, 800);
     EXPECT_EQ(s.o().yazikonum[6].x, 550);
+    EXPECT_EQ(s.o().yazikonum[6].y, 800);
     EXPECT_EQ(s.state.entry.noktasay, 1);
   }
 }
